CountInUse does its work in 64-cluster steps only where a range happens to allow it. The clusters before the first byte boundary and after the last one are tested one at a time, and the bytes left over are counted singly. An extent of a few dozen clusters can therefore be counted without a single 64-cluster step. Extents are counted against the map in bulk, so the cost of a count should follow the 64-cluster words its range touches, not how the range is aligned. Results must stay the same, on machines of either byte order. The buffer may grow by a few spare bytes, but the reported byte count must not change.

CountInUse first splits off whatever lies past the volume, then walks the rest in four loops. The first calls InUse cluster by cluster until it reaches a byte boundary, the second takes 64 clusters at a time through memcpy and PopCount, the third takes single bytes, and the fourth calls InUse again for what remains. Only the second loop is cheap per cluster, and it runs only if at least 64 clusters are left after the first loop.

In the worst case, a range pays for seven InUse calls at the front, seven single-byte counts and seven InUse calls at the back, whatever the middle costs. For a long range that is noise. For a short one it is the whole cost, and FileState.cpp tallies extents against the map for each piece it looks at, so short ranges are probably common on a fragmented volume.

A concrete case is n64First 1 and n64Count 70 on a map that holds them all. The first loop tests clusters 1 to 7, which leaves 63 clusters, one too few for the 64-cluster loop. The third loop then counts seven bytes for clusters 8 to 63, and the last loop tests clusters 64 to 70. That is 21 steps, none of them on a full word, for a range that touches just two 64-cluster words.

I want to treat the map as words of 64 clusters throughout. The first and last words of the range are loaded whole and masked down to the clusters that belong to it, and the words between them need no mask. For the range above, the first word keeps bits 1 to 63 and the second keeps bits 0 to 6. Those are 63 and 7 clusters, which add up to the 70 asked for, and the work is two loads and two population counts.

The smaller alternative is to mask bytes instead of words: one masked byte at each end, with the present middle loops kept. That removes the InUse calls but keeps the seven possible single-byte counts, and it still needs separate handling for 64-cluster steps. Words give one rule for both ends and one plain loop between them, so I prefer them.

Masks bring in something the present loop can ignore. Its comment rightly says that bit order does not matter to a population count, but it does matter as soon as I keep only some of the bits. Cluster 0 is bit 0 of byte 0, so a memcpy into an integer puts the clusters in the expected bits only on a little-endian machine. I therefore build the two end words from their bytes with shifts, which gives the same value on either byte order. The middle words are counted whole, so they can keep the memcpy.

The other consequence is at the end of the buffer. Today it holds exactly the map's bytes, or one byte for an empty volume, and the present word loop never loads beyond the range. A map of 100 clusters has 13 bytes, so loading its second word would read bytes 8 to 15 and run three bytes past the allocation. Reset has to round the allocation up to whole words, which makes it 16 bytes in this case. An empty volume gets one word instead of one byte, so the pointer is still non-null and SetUsable still accepts it.

I could instead leave the allocation alone and make the word load stop at m_nBytes. That would put a length check into every load for the sake of the last word only, while the padding costs at most seven bytes on a non-empty map. The kMaxBytes comparison stays on the map's own size and comes before the rounding, so the same volumes are refused. m_nBytes also keeps the map's own size, which means that ByteCount() still tells the reader how much to fill and MemoryBytes() still reports what it does now.

The reader fills only ByteCount() bytes, so nothing else writes the spare ones. The mask for the last word discards their bits, but I still want them to be zero, because a load should not touch uninitialised memory even when the result is masked. The memset in Reset therefore has to cover the whole allocation and not just m_nBytes.

The masks are built from the first and the last cluster, and an empty range has no last cluster. With n64First 0 and n64Count 0, subtracting one would wrap around. The present loops simply do nothing in that case and return 0. The existing early return for a start past the volume hands back n64Count, which is also the right answer for an empty range, so I add that condition there. After it n64Inside is at least 1. Both shift counts then lie between 0 and 63, so neither shift is undefined.

A range that starts and ends in the same word needs both masks on a single load, otherwise that word would be counted twice. The example already in the comments shows it: with 100 clusters, n64First 90 and n64Count 20, n64Inside is 10 and the count starts at 10 for the clusters outside. Clusters 90 to 99 are bits 26 to 35 of word 1. If the map is all clear, both the present loops and the new form return 10, and if clusters 90 and 99 are set, both return 12.

The most useful test compares CountInUse with a sum of InUse over every start and length on a small map with an irregular pattern, including lengths that run past the end. The cluster count should not be a multiple of 64, so that the last word is partly padding. Ranges that end at clusters 63 and 64 deserve their own cases, as do a zero count and an empty volume. Running it under an address checker would also confirm that the final word load stays inside the rounded buffer.

@@ -3,6 +3,8 @@
  * questions about it without touching the disk. Reset clears any earlier map, sizes and zeroes the
  * buffer, and records the cluster count; the reader then fills the bytes through Bytes() and marks
  * the map usable. InUse and CountInUse treat every cluster at or past the count as in use.
+ * CountInUse works in words of 64 clusters, so the buffer is a whole number of words long; the byte
+ * count is still that of the map alone.
  * TallyExtents adds up a file's non-sparse clusters, and counts as free only those in extents that
  * lie wholly inside the map.
  */
@@ -15,9 +17,37 @@
 namespace
 {
 
-int PopCount(ULONGLONG n64)
+// Counting goes by words: word n holds clusters 64 * n to 64 * n + 63.
+const ULONGLONG kWordBytes = 8;
+const ULONGLONG kWordClusters = 64;
+
+ULONGLONG PopCount(ULONGLONG n64)
 {
-    return __builtin_popcountll(n64);
+    return static_cast<ULONGLONG>(__builtin_popcountll(n64));
+}
+
+// The word at pWord with its first cluster in bit 0, whatever the machine's byte order: a word that
+// is to be masked has to be loaded this way.
+ULONGLONG LoadWord(const BYTE* pWord)
+{
+    ULONGLONG n64Word = 0;
+    for (ULONGLONG i = 0; i < kWordBytes; ++i)
+        n64Word |= static_cast<ULONGLONG>(pWord[i]) << (8 * i);
+    return n64Word;
+}
+
+// The bits set in n64Words whole words. memcpy loads them without an alignment requirement, and bit
+// order does not matter to a population count.
+ULONGLONG CountWords(const BYTE* pWords, ULONGLONG n64Words)
+{
+    ULONGLONG n64Used = 0;
+    for (; n64Words > 0; --n64Words, pWords += kWordBytes)
+    {
+        ULONGLONG n64Word;
+        memcpy(&n64Word, pWords, sizeof(n64Word));
+        n64Used += PopCount(n64Word);
+    }
+    return n64Used;
 }
 
 }  // namespace
@@ -29,13 +59,16 @@
     const ULONGLONG n64Bytes = n64Clusters / 8 + (n64Clusters % 8 ? 1 : 0);
     if (n64Bytes > kMaxBytes)
         return ERROR_FILE_TOO_LARGE;
-    // An empty volume still gets one byte, so the pointer is non-null and SetUsable can accept it;
-    // m_nBytes stays 0.
-    m_pBytes.reset(AllocBytes(n64Bytes ? n64Bytes : 1));
+    // Whole words, so that CountInUse can load the last one: a map of 2 bytes gets 8. An empty
+    // volume still gets one word, so the pointer is non-null and SetUsable can accept it. m_nBytes
+    // is the map's own size all the same, 0 for an empty volume.
+    const ULONGLONG n64Words = n64Bytes ? (n64Bytes + kWordBytes - 1) / kWordBytes : 1;
+    m_pBytes.reset(AllocBytes(n64Words * kWordBytes));
     if (!m_pBytes)
         return ERROR_NOT_ENOUGH_MEMORY;
     m_nBytes = static_cast<size_t>(n64Bytes);
-    memset(m_pBytes.get(), 0, m_nBytes);
+    // The spare bytes too: the reader does not fill them, but the last word's load reads them.
+    memset(m_pBytes.get(), 0, static_cast<size_t>(n64Words * kWordBytes));
     m_n64Clusters = n64Clusters;
     return 0;
 }
@@ -58,33 +91,28 @@
 
 ULONGLONG CClusterBitmap::CountInUse(ULONGLONG n64First, ULONGLONG n64Count) const
 {
-    if (n64First >= m_n64Clusters)
+    // An empty range has no last cluster to build a mask from; its count is 0 as well.
+    if (n64Count == 0 || n64First >= m_n64Clusters)
         return n64Count;
     // What lies past the volume counts as in use.
     const ULONGLONG n64Inside = n64Count > m_n64Clusters - n64First ? m_n64Clusters - n64First : n64Count;
     // With 100 clusters, n64First 90 and n64Count 20, n64Inside is 10 and the 10 outside start the
     // count.
     ULONGLONG n64Used = n64Count - n64Inside;
-    ULONGLONG n64Cluster = n64First;
-    const ULONGLONG n64End = n64First + n64Inside;
-    // Bit by bit to a byte's start, eight bytes at a time, then bit by bit.
-    for (; n64Cluster < n64End && n64Cluster % 8 != 0; ++n64Cluster)
-        n64Used += InUse(n64Cluster) ? 1 : 0;
-    // The first loop left n64Cluster on a byte boundary, so each step covers 8 whole bytes; memcpy
-    // loads them without an alignment requirement, and bit order does not matter to a population
-    // count.
-    for (; n64End - n64Cluster >= 64; n64Cluster += 64)
-    {
-        ULONGLONG n64Word;
-        memcpy(&n64Word, m_pBytes.get() + n64Cluster / 8, sizeof(n64Word));
-        n64Used += static_cast<ULONGLONG>(PopCount(n64Word));
-    }
-    // Whole bytes left after the 64-cluster steps.
-    for (; n64End - n64Cluster >= 8; n64Cluster += 8)
-        n64Used += static_cast<ULONGLONG>(PopCount(m_pBytes[n64Cluster / 8]));
-    for (; n64Cluster < n64End; ++n64Cluster)
-        n64Used += InUse(n64Cluster) ? 1 : 0;
-    return n64Used;
+    const ULONGLONG n64Last = n64First + n64Inside - 1;
+    const ULONGLONG n64FirstWord = n64First / kWordClusters;
+    const ULONGLONG n64LastWord = n64Last / kWordClusters;
+    // The masks keep the range's own clusters in its first and last word: clusters 90 to 99 are
+    // bits 26 to 35 of word 1.
+    const ULONGLONG n64FromFirst = ~0ull << (n64First % kWordClusters);
+    const ULONGLONG n64ToLast = ~0ull >> (kWordClusters - 1 - n64Last % kWordClusters);
+    const BYTE* pFirst = m_pBytes.get() + n64FirstWord * kWordBytes;
+    const BYTE* pLast = m_pBytes.get() + n64LastWord * kWordBytes;
+    if (n64FirstWord == n64LastWord)
+        return n64Used + PopCount(LoadWord(pFirst) & n64FromFirst & n64ToLast);
+    n64Used += PopCount(LoadWord(pFirst) & n64FromFirst);
+    n64Used += CountWords(pFirst + kWordBytes, n64LastWord - n64FirstWord - 1);
+    return n64Used + PopCount(LoadWord(pLast) & n64ToLast);
 }
 
 CClusterTally TallyExtents(const std::vector<ntfs::CExtent>& vecExtents, const CClusterBitmap& bitmap)
